Building a `ReferenceSums` evaluates Planck's law repeatedly at the same temperature. Each Planckian table entry forms the whole radiator twice and its exponentials a third time, and λ⁵ is raised afresh every time although it does not depend on temperature. The size of a table entry and the table's temperature spacing are also spelled out separately where the table is filled and where it is read, so the two can drift apart. Please rework the Planckian part so that this repeated work goes and the table's layout is stated in one place. `planckian` and `planckianRadiator` must keep returning the values they return today.

The constructor fills `planckTable_` by calling `planckianEntry` once for each of the 162 entries. `planckianEntry` starts with `planckianRadiator(kelvin)` and then calls `planckianSlopes(kelvin)`, whose first line builds the same radiator again. The loop in `planckianSlopes` then recomputes `x` and `std::expm1(x)`, although the radiator it has just built needed exactly those numbers. For one wavelength of one entry, that makes three `std::expm1` calls and two `std::pow` calls where one exponential is enough.

A spectrum runs from 380 to 780 nm in 1 nm steps, so it has 401 values, and the table covers 162 × 401 = 64962 pairs of temperature and wavelength. The present code therefore makes 194886 `std::expm1` calls and 129924 `std::pow` calls to fill one table. The powers are the clearer waste, because λ⁵ has only 401 different values however many temperatures are asked for.

There is a smaller repetition in the luminance. `planckianEntry` hands the radiator to `exactPerLuminance`, which receives only the spectrum and an output pointer and so presumably has to sum Y for itself. `planckianEntry` then sums the radiator's Y again, because it needs it for the quotient rule. Once the three series are available together, a single Y serves both the values and the derivatives.

The second weakness is the layout. The expression for an entry's start, the index times 3 times `columns_`, is written out in the constructor and again in `planckian`, and the allocation repeats the same factor. The step from entry index to temperature is an inline `std::exp` in the constructor, while its inverse is an inline `std::log` in `planckian`. Nothing ties these together, so a change to one side would compile and silently interpolate between the wrong numbers.

I will compute the value and both derivatives in one loop, in a function that returns a `PlanckianSeries`. It takes one exponential per wavelength and derives `q`, the radiator value, `g` and the two derivatives from it. `planckianRadiator` keeps its own short loop, because its callers want only the values and should not pay for the derivatives. The two loops share `planckianExponent` and the stored fifth powers, so the exponent and the wavelength grid are each written once.

The fifth powers go in a function-local static. Passing them in from the constructor would mean changing the declaration of `planckianEntry`, and it would do nothing for `planckianRadiator`, which the user-group code calls directly. A local static is initialised on first use and its initialisation is thread-safe, so it also works when a radiator is requested during another object's static initialisation. Its cost is 401 doubles for the life of the program.

I considered replacing `std::pow` with repeated multiplication, which would be cheap enough to need no storage. Its product could differ from `std::pow` in the last bit, though, and that would shift every radiator slightly. Storing the `std::pow` results avoids the question, because each stored power comes from the same call on the same wavelength.

The rest of the arithmetic keeps its present form for the same reason. The exponent is still `kSecondRadiationConstant` divided by wavelength times temperature, with the wavelength formed first as the integer nanometres times 1e-9. The value is still 1 divided by the product of λ⁵ and the exponential term. The formulas for `g`, the second derivative and the quotient rule stay as they are, so what changes is how often each quantity is formed.

Take entry 0, at 1000 K, and the wavelength 555 nm. There `x` is about 25.924, `q` is about 5.5e-12 and `g` is about 25.924, so the first derivative is about 25.924 times the radiator value and the second about 646.1 times it. The present lines reach these after building the radiator twice, with three evaluations of `std::expm1(25.924)`. The new loop evaluates it once, reads λ⁵ from the stored powers and arrives at the same factors.

On the reading side, take 2000 K. The position is ln 2 / 0.01, about 69.31, so the lower entry is 69, which lies at about 1994 K, and `t` is about 0.31. With ten columns that entry starts at 69 × 3 × 10 = 2070 in the table. The present code gets 2070 from its inline product and the new code gets it from `entryOffset`. The constructor uses the same function both to place each entry and, with `kTableEntries` as the index, to size the vector.

The Hermite weights move into a function of their own beside the layout. Their order only makes sense against the order of the runs: value, first derivative and second derivative of the lower entry, then the same three of the upper one. Keeping the polynomials next to the comment that defines the runs makes that dependence plain, and it leaves `planckian` with the range check, the lookup and the weighted sum. I keep the written-out sum of six products, since it preserves the order of the additions and is a simple loop over columns for the compiler to vectorise.

The range check must stay exactly as it is. A position of at least 0 and below 161 uses the table, so the highest lower entry is 160 and the upper one is 161, the last that exists. A NaN temperature fails the negated comparison and goes to the exact calculation, as do temperatures outside the table. `tablePosition` only wraps the logarithm, so a negative temperature still gives NaN and zero still gives minus infinity, and both take the exact path.

Inside `planckianEntry` the order of the column loop now matters in one more place. `f[c]` holds the raw sum until it is divided by `y`, and the first derivative reads the divided value, so that division has to come first in the loop body. The second derivative then reads both finished numbers. The caller's `sums_` function is still invoked for the radiator, then the first derivative, then the second, so a callback that depended on that order would see no difference.

The existing degenerate tests already compare the tabled Planckian sums with a directly built radiator and the tabled daylight with `cieDaylight`, and they should pass untouched. What a test should pin down here is agreement: at a table temperature such as 1000 K, where `t` is 0 and the weights reduce to 1 followed by zeros, `planckian` must match the exact per-luminance sums to rounding. A second check midway between two entries would catch a wrong derivative or a misplaced run, because there both entries contribute equally and the derivative terms are not zero. Calling `planckianRadiator` twice at one temperature and expecting identical arrays would cover the stored powers.

@@ -4,6 +4,8 @@
  * cheaply. Daylight is the same S0/S1/S2 combination applied to stored sums. Planckian is
  * interpolated in ln T by a quintic Hermite over a table of values and first and second
  * derivatives. The constructor fills both stores; `planckian` and `daylight` only read them.
+ * A table entry takes its value and derivatives from one evaluation of Planck's law, and the
+ * table's layout is stated once, beside its constants.
  */
 #include "lightquality/reference.h"
 
@@ -11,13 +13,38 @@
 #include "colorimetry/daylight.h"
 #include "sprague.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace lightquality {
 namespace {
 
 constexpr double kSecondRadiationConstant = 1.4388e-2; // m·K
+
+// Wavelength of a spectrum's value `j`, in metres.
+double wavelengthInMetres(int j) {
+  return (kFirstNm + j) * 1e-9;
+}
+
+// λ⁵ at each wavelength of a spectrum, in m⁵. It does not depend on temperature, so the first
+// call forms it and later calls read it.
+const Spectrum &wavelengthFifthPowers() {
+  static const Spectrum powers = [] {
+    Spectrum p{};
+    for (int j = 0; j < kSpectrumValues; ++j) {
+      p[j] = std::pow(wavelengthInMetres(j), 5);
+    }
+    return p;
+  }();
+  return powers;
+}
+
+// The exponent x = c2/(λT) of Planck's law at a spectrum's value `j`.
+double planckianExponent(int j, double kelvin) {
+  return kSecondRadiationConstant / (wavelengthInMetres(j) * kelvin);
+}
 
 // For example, 0.12345 → 0.123.
 double roundedToThreeDecimals(double value) {
@@ -61,26 +88,61 @@
 constexpr double kTableStep = 0.01;
 constexpr int kTableEntries = 162; // 1000 K · e^(1.61) ≈ 5002 K
 
-// The first and second derivatives of Planck's law with respect to ln T.
+// An entry is three runs of one double per column: the sums per unit luminance, then their first
+// and their second derivative with respect to ln T. Entries follow each other without gaps.
+constexpr int kRunsPerEntry = 3;
+
+// Where an entry starts in a table of `columns` sums; for `kTableEntries`, the table's size.
+std::size_t entryOffset(int entry, int columns) {
+  return static_cast<std::size_t>(entry) * kRunsPerEntry * columns;
+}
+
+// The temperature of an entry.
+double entryKelvin(int entry) {
+  return kTableFirstKelvin * std::exp(entry * kTableStep);
+}
+
+// The inverse of `entryKelvin`, with a fraction between entries; NaN for a negative or NaN T.
+double tablePosition(double kelvin) {
+  return std::log(kelvin / kTableFirstKelvin) / kTableStep;
+}
+
+// Planck's law B as `planckianRadiator` gives it, and its first and second derivatives with
+// respect to ln T.
+struct PlanckianSeries {
+  Spectrum value{}, first{}, second{};
+};
+
+// Used only for the table entries; the derivatives let `planckian` match slope and curvature at
+// each entry. All three series come from one exponential per wavelength.
 // With x = c2/(λT), q = 1/(eˣ − 1) and g = x·(1 + q):
 // B′ = B·g and B″ = B·(g² − x·(1 + q)·(1 − x·q)).
-struct PlanckianSlopes {
-  Spectrum first{}, second{};
-};
-
-// Used only for the table entries; the derivatives let `planckian` match slope and curvature at
-// each entry.
-PlanckianSlopes planckianSlopes(double kelvin) {
-  const Spectrum b = planckianRadiator(kelvin);
-  PlanckianSlopes slopes;
+PlanckianSeries planckianSeries(double kelvin) {
+  const Spectrum &fifthPowers = wavelengthFifthPowers();
+  PlanckianSeries series;
   for (int j = 0; j < kSpectrumValues; ++j) {
-    const double x = kSecondRadiationConstant / ((kFirstNm + j) * 1e-9 * kelvin);
-    const double q = 1 / std::expm1(x);
+    const double x = planckianExponent(j, kelvin);
+    const double exponential = std::expm1(x);
+    const double b = 1 / (fifthPowers[j] * exponential);
+    const double q = 1 / exponential;
     const double g = x * (1 + q);
-    slopes.first[j] = b[j] * g;
-    slopes.second[j] = b[j] * (g * g - x * (1 + q) * (1 - x * q));
-  }
-  return slopes;
+    series.value[j] = b;
+    series.first[j] = b * g;
+    series.second[j] = b * (g * g - x * (1 + q) * (1 - x * q));
+  }
+  return series;
+}
+
+// Quintic Hermite basis at fraction t of a step h, the derivative terms scaled to the step.
+// One weight per run, in table order: the lower entry's three runs, then the upper entry's.
+std::array<double, 2 * kRunsPerEntry> quinticHermiteWeights(double t, double h) {
+  const double t2 = t * t, t3 = t2 * t, t4 = t3 * t, t5 = t4 * t;
+  return {1 - 10 * t3 + 15 * t4 - 6 * t5,
+          (t - 6 * t3 + 8 * t4 - 3 * t5) * h,
+          (t2 - 3 * t3 + 3 * t4 - t5) / 2 * h * h,
+          10 * t3 - 15 * t4 + 6 * t5,
+          (-4 * t3 + 7 * t4 - 3 * t5) * h,
+          (t3 - 2 * t4 + t5) / 2 * h * h};
 }
 
 } // namespace
@@ -88,10 +150,10 @@
 // Relative spectral power without Planck's constant factor; the shown callers normalise by Y, so
 // only the shape matters.
 Spectrum planckianRadiator(double kelvin) {
+  const Spectrum &fifthPowers = wavelengthFifthPowers();
   Spectrum s{};
   for (int j = 0; j < kSpectrumValues; ++j) {
-    const double lambda = (kFirstNm + j) * 1e-9;
-    s[j] = 1 / (std::pow(lambda, 5) * std::expm1(kSecondRadiationConstant / (lambda * kelvin)));
+    s[j] = 1 / (fifthPowers[j] * std::expm1(planckianExponent(j, kelvin)));
   }
   return s;
 }
@@ -143,8 +205,8 @@
   return s;
 }
 
-// `daylightComponents_` holds three blocks of columns_ + 1 (sums, then Y). `planckTable_` holds,
-// per entry, value, first and second ln T derivative, each per unit luminance.
+// `daylightComponents_` holds three blocks of columns_ + 1 (sums, then Y). `planckTable_` holds
+// `kTableEntries` entries of `kRunsPerEntry` runs, placed by `entryOffset`.
 ReferenceSums::ReferenceSums(int columns, Sums sums, DaylightInterpolation interpolation)
     : columns_(columns), sums_(std::move(sums)) {
   const int stride = columns_ + 1;
@@ -155,26 +217,26 @@
     sums_(component, target);
     target[columns_] = tristimulus(component, cie::cmf1931_2deg).Y;
   }
-  planckTable_.resize(static_cast<std::size_t>(kTableEntries) * 3 * columns_);
+  planckTable_.resize(entryOffset(kTableEntries, columns_));
   for (int e = 0; e < kTableEntries; ++e) {
-    planckianEntry(kTableFirstKelvin * std::exp(e * kTableStep),
-                   &planckTable_[static_cast<std::size_t>(e) * 3 * columns_]);
-  }
-}
-
-// Quotient rule on f = s/Y; f1 is finished before f2 reads it.
+    planckianEntry(entryKelvin(e), planckTable_.data() + entryOffset(e, columns_));
+  }
+}
+
+// Quotient rule on f = s/Y. The three runs first receive the plain sums s, s′ and s″; then, column
+// by column, f is finished before f1 reads it, and both before f2 reads them.
 void ReferenceSums::planckianEntry(double kelvin, double *f) const {
-  const Spectrum radiator = planckianRadiator(kelvin);
-  const PlanckianSlopes slopes = planckianSlopes(kelvin);
+  const PlanckianSeries series = planckianSeries(kelvin);
   double *f1 = f + columns_, *f2 = f1 + columns_;
-  exactPerLuminance(radiator, f);
-  sums_(slopes.first, f1);
-  sums_(slopes.second, f2);
-  const double y = tristimulus(radiator, cie::cmf1931_2deg).Y;
-  const double a = tristimulus(slopes.first, cie::cmf1931_2deg).Y / y;
-  const double b = tristimulus(slopes.second, cie::cmf1931_2deg).Y / y;
+  sums_(series.value, f);
+  sums_(series.first, f1);
+  sums_(series.second, f2);
+  const double y = tristimulus(series.value, cie::cmf1931_2deg).Y;
+  const double a = tristimulus(series.first, cie::cmf1931_2deg).Y / y;
+  const double b = tristimulus(series.second, cie::cmf1931_2deg).Y / y;
   // f = s/Y, a = Y′/Y, b = Y″/Y: f′ = s′/Y − a·f and f″ = s″/Y − 2a·f′ − b·f.
   for (int c = 0; c < columns_; ++c) {
+    f[c] /= y;
     f1[c] = f1[c] / y - a * f[c];
     f2[c] = f2[c] / y - 2 * a * f1[c] - b * f[c];
   }
@@ -192,22 +254,16 @@
 // `entry` and `entry + 1`, hence the `kTableEntries − 1` bound. Out-of-range or NaN T is computed
 // exactly.
 void ReferenceSums::planckian(double kelvin, double *out) const {
-  const double position = std::log(kelvin / kTableFirstKelvin) / kTableStep;
+  const double position = tablePosition(kelvin);
   if (!(position >= 0 && position < kTableEntries - 1)) {
     exactPerLuminance(planckianRadiator(kelvin), out);
     return;
   }
   const int entry = static_cast<int>(position);
   const double t = position - entry;
-  const double t2 = t * t, t3 = t2 * t, t4 = t3 * t, t5 = t4 * t;
-  // Quintic Hermite basis, the derivative terms scaled to the step.
-  const double h = kTableStep;
-  // In order: value, first and second derivative at the lower entry, then the same at the upper.
-  const double weights[6] = {
-      1 - 10 * t3 + 15 * t4 - 6 * t5,          (t - 6 * t3 + 8 * t4 - 3 * t5) * h,
-      (t2 - 3 * t3 + 3 * t4 - t5) / 2 * h * h, 10 * t3 - 15 * t4 + 6 * t5,
-      (-4 * t3 + 7 * t4 - 3 * t5) * h,         (t3 - 2 * t4 + t5) / 2 * h * h};
-  const double *p = &planckTable_[static_cast<std::size_t>(entry) * 3 * columns_];
+  const auto weights = quinticHermiteWeights(t, kTableStep);
+  // The upper entry's runs follow the lower entry's, so p reaches all six.
+  const double *p = planckTable_.data() + entryOffset(entry, columns_);
   const int n = columns_;
   for (int c = 0; c < n; ++c) {
     out[c] = weights[0] * p[c] + weights[1] * p[n + c] + weights[2] * p[2 * n + c] +
